Reading a written spreadsheet back can accept a file that is not sound. An archive with no part for the sheet passes as written, because its rows are then never compared. An archive that opens but is already found damaged, because two parts share one name, is not refused for that. Both should be reported as faults, in the usual message form, so that such a file never counts as made.

CheckParts compares the row count only inside the loop, under the condition that part equals sheet.part and counter.count differs from sheet.rows. If no directory entry has the name in sheet.part, that condition is never true, the loop runs to UNZ_END_OF_LIST_OF_FILE, and the function returns an empty string. ReadBack passes the empty string through as success. The one check that ties the file to what was written is therefore skipped exactly when the sheet is missing altogether.

The second gap is in ReadBack, which asks file.Opened() and then goes straight to CheckParts. OpenArchive also has Fault(), which describes damage that minizip itself tolerates, namely two parts of one name. Nothing here consults it. The walk is also a poor place to discover such damage: parts are opened by name, so the second of two equal names probably leads back to the first one. I therefore want Fault() consulted before CheckParts runs, and CheckParts not called at all when Fault() is not empty.

For the missing sheet I keep a flag, sheet_found, which is set once the sheet's part has been parsed and its count agrees, and I test it after the loop. Looking the part up by name before the walk would also work, but it would change which problem is reported first when another part is damaged too. Testing after the loop leaves the existing messages ahead of the new one. It also relies on the same exact comparison with sheet.part that already decides whether the rows are compared. The flag is needed even when sheet.rows is 0, since a zero count does not show that the part was there.

Take a workbook whose archive holds only a readable xl/workbook.xml, checked with part "xl/worksheets/sheet1.xml", rows 1200 and noun "записанная книга". Today ReadBack returns an empty string for it. With the change it returns "записанная книга не сходится с результатом: в архиве нет части «xl/worksheets/sheet1.xml»". If the sheet is present with 1199 rows, the result still ends in "в записанном листе 1199 строк из 1200", because that comparison and its text stay as they are. For a repeated part name, the text of Fault() follows the same "не сходится с результатом: " prefix.

The two writers, for ODS and XLSX, pass "content.xml" and "xl/worksheets/sheet1.xml". Both names end in .xml, so both parts reach the counter and can set the flag, and a sound file still gives an empty result. No signature changes, so the writers need no adjustment. A test should pin down an archive without the sheet's part, both with a positive row count and with 0, and an archive with a repeated name. It should also confirm that a sound file with matching rows still reads back as empty. I still have to check that the text of Fault() reads well after the prefix.

@@ -36,9 +36,11 @@
     return got == 0;
 }
 
-// What is wrong with the archive's parts; "" when every part reads whole and the rows add up.
+// What is wrong with the archive's parts; "" when every part reads whole, the sheet's part is
+// among them and its rows add up.
 std::string CheckParts(Archive archive, const WrittenSheet& sheet) {
     std::string fault;
+    bool sheet_found = false;
     for (int status = unzGoToFirstFile(archive.zip); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(archive.zip)) {
         char name[512] = {};
@@ -55,9 +57,14 @@
         // The largest uint64 bound leaves part sizes unchecked; the counter runs over every XML
         // part, but its count is compared only for the sheet's part.
         if (!ParsePart(archive, name, stream, false, fault, std::numeric_limits<std::uint64_t>::max())) return fault;
-        if (part == sheet.part && counter.count != sheet.rows)
+        if (part != sheet.part) continue;
+        if (counter.count != sheet.rows)
             return "в записанном листе " + std::to_string(counter.count) + " строк из " + std::to_string(sheet.rows);
+        sheet_found = true;
     }
+    // Without the sheet's part no rows were compared at all, which is a fault even when none were
+    // written.
+    if (!sheet_found) return "в архиве нет части «" + std::string(sheet.part) + "»";
     return {};
 }
 
@@ -68,7 +75,9 @@
     if (fd < 0) return std::string(sheet.noun) + " не читается";
     const OpenArchive file(fd);
     if (!file.Opened()) return std::string(sheet.noun) + " не читается";
-    const std::string fault = CheckParts(file.Get(), sheet);
+    // An archive may open and still be damaged (two parts of one name). That is asked first: the
+    // walk opens parts by name, so it could not tell such parts from each other.
+    const std::string fault = file.Fault().empty() ? CheckParts(file.Get(), sheet) : file.Fault();
     // An empty fault passes through unchanged, as the empty result that means the file reads back
     // as written.
     return fault.empty() ? fault : std::string(sheet.noun) + " не сходится с результатом: " + fault;
